The goods picker test gives too little variety to what a user types. After another warehouse is typed, the stock is checked for the article already current, but not for the articles moved to next, and the retail price is 1 in every stock row. The name search is tried with one text in capitals, and the code search with "12" alone. Please cover moving between articles after a warehouse is typed, with distinct retail prices, and a wider choice of name and code search texts. Warehouse and name cases should run on SQLite and PostgreSQL. Existing checks must stay.

The picker has three boxes that a user types into: the warehouse in magacin, a name in trazi and a code in trazisifru. The present checks try each of them with essentially one text. That proves the basic path, but a mistake that depends on what is typed, or on what the user does after typing, can pass unnoticed. I want more typed inputs in this test file, without touching the program.

The warehouse box comes first. The present lines type "01", leave the box with Tab and then compare m.magacin and the kolicina and pcena boxes, expecting 3.000|10.000. That is the stock of the article that is current at that moment. At this point no key moves the grid to another article, so nothing here proves that the typed warehouse still applies when the next row is shown. A user who types a warehouse and then walks down the list depends on exactly that.

The stock helper in Fixture has a second weakness: its INSERT writes the literal 1 into mpcena for every row. Whatever warehouse or article is read, an existing stock row gives 1.000 in the mpcena box. If the form took the retail price from the wrong row, the test could not tell. So stock needs to accept a retail price. I give that parameter the default "1", so calls that pass five arguments still store the same value.

A concrete case shows the difference. Suppose article A1 has a row in "01" with 20 received, 0.5 issued and a price of 118, and another row in "02". Today both rows carry mpcena 1, so the box shows 1.000 for either. With 149.75 stored for "01" and 150.5 for "02", the three boxes must read 19.500|118.000|149.750 after "01" is typed, while on opening they read 5.500|120.250|150.500. Every one of the three values now identifies its row.

The new warehouse case opens on A1, types "01", presses Down to A2 and then Up back to A1. It expects 3.000|38.500|52.000 for A2 and the "01" values for A1 again. A2 has no row in "02", so a form that fell back to the opening warehouse could not show 3.000. The return to A1 matters too, because A1 has rows in both warehouses and its "02" figures differ in every box. At the end m.magacin must still be "01   ", padded as the existing check expects it.

Typing into the warehouse box takes a focus change, a selection, the keys and a Tab, and the new case needs the same sequence. I move it into a Fixture member, typeWarehouse, and let the existing test call it, so both tests leave the box in the same way. The three boxes joined with a bar get a member as well, shownStock, which the existing three-value comparison can use with its expected text unchanged. The two-value comparisons can stay as they are.

I choose not to add retail price checks to the comparison for an article without a stock row. The present line expects 0.000|0.000 for kolicina and pcena only, and I have no firm ground for what mpcena shows there. I keep the new prices to at most two decimals as well. PostgreSQL rounds a value to the scale of its column while SQLite keeps what it is given, so longer fractions could make the expected text depend on the engine.

The name search already runs on both engines through engines(), but only with "FILTER", five presses and one expected list. The search that the data layer offers compares without regard to letter case and finds the text anywhere in the field, and the form probably relies on it. Neither property is pinned here, since "FILTER" is in capitals and begins each matching name. It also always has a match, so the outcome when no name contains the text is not tested.

I therefore make the text and the expected rows data columns. The row for "FILTER" keeps the list A2, A1, B1, nothing, A2. The text "filter" must give that same list. The text "TER B" occurs only in "FILTER B", so three presses give B1, nothing and B1 again. For "REMEN" no article matches, and two presses must both leave nothing current. The number of presses follows from the length of the expected list, so the two cannot disagree.

For these combinations engines() alone does not suffice, because it adds one row per engine with only the driver in it. I loop over testsupport::kDrivers and name each row with testsupport::driverName, so a failure tells both the engine and the kind of text. Calling the search several times inside one test body would be shorter, but the trazi box would still hold the previous text, and the first failure would hide the remaining cases. Separate data rows give each text a freshly opened form.

The code search is already driven by data, yet the typed "12" is fixed in the body, so only the stored codes can vary. With a typed column the three present rows keep their codes and results. Two rows are new: typing "125" over 100, 120 and 125 must stand on 125, the last code, and typing "12" must stand on 120 even when the codes are stored as 125, 100, 120. The second case separates code order from stored order, which the present ascending lists cannot do.

I leave the code search on SQLite, as its Fixture is built now, because what is missing there is the variety of texts and not the engine. Its closing checks of the current code and of the grid's focus apply to the new rows too. Nothing in the form or in the shared helpers has to change. What remains to be confirmed by running it is that the code search does follow code order, which its comment promises when it speaks of the first code that begins with the text.

@@ -15,11 +15,12 @@
         s.korvan->exec(u"INSERT INTO roba (sifrob, naziv, jm) VALUES (?, ?, 'KOM')"_s,
                        {QString::fromLatin1(sifrob), QString::fromLatin1(naziv)});
     }
-    void stock(const char *magacin, const char *sifra, const char *ukol, const char *ikol, const char *procen)
+    void stock(const char *magacin, const char *sifra, const char *ukol, const char *ikol, const char *procen,
+               const char *mpcena = "1")
     {
-        s.korvan->exec(u"INSERT INTO zalihe (magacin, sifra, ukol, ikol, procen, mpcena) VALUES (?, ?, ?, ?, ?, 1)"_s,
+        s.korvan->exec(u"INSERT INTO zalihe (magacin, sifra, ukol, ikol, procen, mpcena) VALUES (?, ?, ?, ?, ?, ?)"_s,
                        {QString::fromLatin1(magacin), QString::fromLatin1(sifra), QString::fromLatin1(ukol),
-                        QString::fromLatin1(ikol), QString::fromLatin1(procen)});
+                        QString::fromLatin1(ikol), QString::fromLatin1(procen), QString::fromLatin1(mpcena)});
     }
     void open()
     {
@@ -29,6 +30,16 @@
         QVERIFY(fitsTheScreen(form.get()));
     }
     QString shown(const char *box) const { return form->findChild<QLineEdit *>(QString::fromLatin1(box))->text(); }
+    QString shownStock() const { return shown("kolicina") + u'|' + shown("pcena") + u'|' + shown("mpcena"); }
+    // Types over the warehouse box and leaves it with Tab.
+    void typeWarehouse(const QString &code)
+    {
+        auto *box = form->findChild<QLineEdit *>(u"magacin"_s);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, code);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
 };
 
 }  // namespace
@@ -51,18 +62,14 @@
         QVERIFY(f.form->findChild<QLineEdit *>(u"magacin"_s)->hasFocus());
         QCOMPARE(f.shown("magacin"), u"02   "_s);
         QCOMPARE(f.s.m.sifrob, u"A1"_s);
-        QCOMPARE(f.shown("kolicina") + u'|' + f.shown("pcena") + u'|' + f.shown("mpcena"), u"1,247.500|1,234.568|1.000"_s);
+        QCOMPARE(f.shownStock(), u"1,247.500|1,234.568|1.000"_s);
 
         auto *grid = f.form->findChild<QTableView *>(u"grid"_s);
         QTest::keyClick(grid, Qt::Key_Down);  // no stock row in "02"
         QCOMPARE(f.s.m.sifrob, u"A2"_s);
         QCOMPARE(f.shown("kolicina") + u'|' + f.shown("pcena"), u"0.000|0.000"_s);
 
-        auto *magacin = f.form->findChild<QLineEdit *>(u"magacin"_s);
-        magacin->setFocus();
-        magacin->selectAll();
-        QTest::keyClicks(magacin, u"01"_s);
-        QTest::keyClick(magacin, Qt::Key_Tab);
+        f.typeWarehouse(u"01"_s);
         QCOMPARE(f.s.m.magacin, u"01   "_s);
         QCOMPARE(f.shown("kolicina") + u'|' + f.shown("pcena"), u"3.000|10.000"_s);
 
@@ -73,31 +80,74 @@
         QCOMPARE(f.s.m.sifrob + u'|' + f.s.m.nazrob + u'|' + f.s.m.jm + u'|' + f.s.m.magacin, u"A2|FILTER|KOM|01   "_s);
     }
 
+    // The articles gone to after a warehouse was typed show their stock in it.
+    void theTypedWarehouseStaysForOtherArticles_data() { engines(); }
+    void theTypedWarehouseStaysForOtherArticles()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.article("A1", "ULJE");
+        f.article("A2", "FILTER");
+        f.stock("02", "A1", "8", "2.5", "120.25", "150.5");
+        f.stock("01", "A1", "20", "0.5", "118", "149.75");
+        f.stock("01", "A2", "3", "0", "38.5", "52");
+        f.open();
+        QCOMPARE(f.shownStock(), u"5.500|120.250|150.500"_s);
+        f.typeWarehouse(u"01"_s);
+        QCOMPARE(f.shownStock(), u"19.500|118.000|149.750"_s);
+        auto *grid = f.form->findChild<QTableView *>(u"grid"_s);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(f.s.m.sifrob + u'|' + f.shownStock(), u"A2|3.000|38.500|52.000"_s);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(f.s.m.sifrob + u'|' + f.shownStock(), u"A1|19.500|118.000|149.750"_s);
+        QCOMPARE(f.s.m.magacin, u"01   "_s);
+    }
+
     // The next press also reaches a second article of the same name; after
-    // the last match nothing is current, and then the first match again.
-    void theNameSearchReachesEqualNames_data() { engines(); }
+    // the last match nothing is current, and then the first match again. The
+    // text may stand inside a name, in capitals or small letters.
+    void theNameSearchReachesEqualNames_data()
+    {
+        QTest::addColumn<data::Driver>("driver");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList filters{u"A2"_s, u"A1"_s, u"B1"_s, u"-"_s, u"A2"_s};
+        for (const data::Driver d : testsupport::kDrivers) {
+            const char *engine = testsupport::driverName(d);
+            QTest::addRow("%s, capitals", engine) << d << u"FILTER"_s << filters;
+            QTest::addRow("%s, small letters", engine) << d << u"filter"_s << filters;
+            QTest::addRow("%s, inside a name", engine) << d << u"TER B"_s << QStringList{u"B1"_s, u"-"_s, u"B1"_s};
+            QTest::addRow("%s, in no name", engine) << d << u"REMEN"_s << QStringList{u"-"_s, u"-"_s};
+        }
+    }
     void theNameSearchReachesEqualNames()
     {
         QFETCH(data::Driver, driver);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
         Fixture f(driver);
         for (const auto &[code, name] : {std::pair{"C1", "ULJE"}, {"B1", "FILTER B"}, {"A2", "FILTER A"}, {"A1", "FILTER A"}})
             f.article(code, name);
         f.open();
-        QCOMPARE(searched(f.form.get(), u"FILTER"_s, 5), (QStringList{u"A2"_s, u"A1"_s, u"B1"_s, u"-"_s, u"A2"_s}));
+        QCOMPARE(searched(f.form.get(), text, int(rows.size())), rows);
     }
 
     // The code search stands on the first code that begins with the text, or on the next code.
     void theCodeSearchStandsOnTheNextCode_data()
     {
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stands");
-        QTest::newRow("begins") << QStringList{u"100"_s, u"120"_s, u"125"_s} << u"120"_s;
-        QTest::newRow("next") << QStringList{u"100"_s, u"130"_s} << u"130"_s;
-        QTest::newRow("after the last") << QStringList{u"100"_s, u"110"_s} << u"-"_s;
+        QTest::newRow("begins") << QStringList{u"100"_s, u"120"_s, u"125"_s} << u"12"_s << u"120"_s;
+        QTest::newRow("next") << QStringList{u"100"_s, u"130"_s} << u"12"_s << u"130"_s;
+        QTest::newRow("after the last") << QStringList{u"100"_s, u"110"_s} << u"12"_s << u"-"_s;
+        QTest::newRow("whole code") << QStringList{u"100"_s, u"120"_s, u"125"_s} << u"125"_s << u"125"_s;
+        QTest::newRow("stored out of order") << QStringList{u"125"_s, u"100"_s, u"120"_s} << u"12"_s << u"120"_s;
     }
     void theCodeSearchStandsOnTheNextCode()
     {
         QFETCH(QStringList, codes);
+        QFETCH(QString, typed);
         QFETCH(QString, stands);
         Fixture f(data::Driver::Sqlite);
         for (const QString &code : codes)
@@ -105,7 +155,7 @@
         f.open();
         auto *box = f.form->findChild<QLineEdit *>(u"trazisifru"_s);
         box->setFocus();
-        QTest::keyClicks(box, u"12"_s);
+        QTest::keyClicks(box, typed);
         QTest::mouseClick(f.form->findChild<QPushButton *>(u"trazisifrudugme"_s), Qt::LeftButton);
         QCOMPARE(currentCode(f.form.get()), stands);
         QVERIFY(f.form->findChild<QTableView *>(u"grid"_s)->hasFocus());
